The clock's night landscapes change only their sky. The hills, field and windows have the same colours in all twelve, so the last sunset picture, with its olive field, is followed at once by a black one, and the stars jump from 6 to 24 in a single step. The night should pass gradually: the land keeps some evening colour at dusk, goes dark, and regains colour towards dawn. The stars should come out and fade in steps, and the house should be dark in the small hours. The day landscapes, picture names and sizes must stay as they are.

SceneFor builds one landscape from an index and the night flag. The sky's two colours and the colour of the sun or moon come from kDaySky or kNightSky, which have an entry for every twelfth. Everything else about the light is worked out in SceneFor with conditional expressions, and for the night these hardly look at the index. That split is the cause of the problem: the sky can vary by twelfth, while the land can only vary where somebody has written a condition for it.

For the land, the night branch of each expression gives one constant: kTeal far hills, kNavy near hills, a kBlack field and kYellow windows. The local variable edge, which picks out the twelfths with a low sun, is false whenever night is true, so it can never soften a night picture. The day does use it: at indices 0, 1, 10 and 11 the far hills turn kPurple and the field kOlive. The near hills read edge too, but both alternatives there are kGreen, so that choice has no effect.

The clearest place to see the result is the change from day to night. Day index 11 has kPurple far hills, kGreen near hills and a kOlive field under a navy and red sky. Night index 0 still has a purple horizon, yet its near hills are already kNavy and its field kBlack. The sky says dusk while the land says midnight. The same jump happens in reverse between night index 11, with its maroon horizon, and day index 0.

The stars have a similar step. The expression gives 6 at the first and last night twelfth and 24 at the ten between them. Index 1 still has a navy sky from top to bottom, but it already carries as many stars as the black skies at indices 5 and 6. An intermediate count at indices 1 and 10 is enough to make the stars come out and fade, and 14 lies close to the middle between 6 and 24.

I could add more conditions to SceneFor, for example a night counterpart of edge and another test for the small hours. That would give nested conditionals over three or four ranges of the index for each property, and the reader would have to evaluate them to learn what any one picture looks like. The file already has a better form for this kind of choice, namely a table with one entry per twelfth. I therefore extend the entry to cover all the light of a twelfth and let SceneFor copy it. The struct becomes Light, since it no longer describes only a sky, and the tables become kDayLight and kNightLight.

The day table has to reproduce exactly what the conditions produce now. Indices 0, 1, 10 and 11 get kPurple, kGreen and kOlive, and indices 2 to 9 get kTeal, kGreen and kLime. Every day row has kLightGrey windows and 0 stars. The boundary needs care: edge tests index < 2 and index > 9, so index 9 belongs to the plain day even though its horizon is kMagenta. The sky and body colours are carried over unchanged, so each day scene receives the same values as before.

For the night I choose the land colours against the horizon behind them. At dusk the horizon is kPurple, so purple far hills, which would match the sunset picture, would disappear into the sky. Index 0 therefore keeps kTeal far hills and takes kGreen near hills and a kOlive field from the evening. At dawn the horizon is kMaroon, so index 11 can use kPurple, kGreen and kOlive, the same land as the sunrise that follows it. Indices 1 and 10 keep the teal and navy hills but have a kGreen field, as a step towards the black one.

The windows are kYellow from index 0 to index 3 and again from index 9 to index 11. From index 4 to index 8 they are kBlack, so the house sleeps through the middle of the night. This range covers the two skies that are black from top to bottom, at indices 5 and 6, and the rows directly beside them. I do not use kLightGrey for the unlit windows, because that is their daytime colour and it would look bright at night.

Two inputs show the difference. SceneFor(1, true) now gives a kBlack field and 24 stars; with the table it gives a kGreen field and 14 stars, while the hills and windows keep their colours. SceneFor(5, true) now gives kYellow windows and will give kBlack ones, still with 24 stars and a kBlack field. By contrast, SceneFor(11, false) gives kPurple, kGreen, kOlive, kLightGrey and 0 stars both before and after.

The position of the sun or moon, its radius and the moon flag stay computed in SceneFor. The arc is a formula over the index, and copying its results into a table would only hide that. The seed also stays 3 for every scene. ArtDrawScene probably places its stars from the seed in sequence, in which case the 6 stars of dusk are among the 14 and the 24 that follow; this is worth confirming by looking at the pictures in order.

All the new values are among the sixteen VGA colours declared in art_look.h. That matters because the landscapes are Bitmap16 pictures, and a mixed colour would have no exact place in that format. Names and dimensions are not touched, so whatever loads the pictures still finds them. If generated bitmaps are stored with the sources, the changed night ones have to be produced again, and that still has to be checked. The comment at the top should also say that the land, stars and windows now follow the light.

A test should first pin down that the twelve day pictures keep their pixels, because a slip in copying the conditions into rows would show there. For the night, ODPONight3, ODPONight4 and ODPONight10 should also be unchanged, since their rows carry the old land, windows and star count. ODPONight1, ODPONight2, ODPONight11 and ODPONight12 should differ in the land, and ODPONight5 to ODPONight9 should differ only at the windows. A check that each picture uses only VGA colours would cover the choice of palette.

@@ -1,5 +1,6 @@
 // The clock panel's pictures: twelve day landscapes from sunrise to sunset and twelve night
-// ones from dusk to dawn (98 x 44), the digits, colon and month names (15 high).
+// ones from dusk to dawn (98 x 44), the digits, colon and month names (15 high). The land,
+// the stars and the house's windows follow the light of their twelfth as the sky does.
 #include <cmath>
 
 #include "art_look.h"
@@ -15,41 +16,65 @@
 constexpr double kPi = 3.14159265358979;
 constexpr COLORREF kDigitInk = kYellow;
 
-struct Sky {
-  COLORREF top, bottom, body;
+// The light of one twelfth: the sky's two colours, the sun or moon, the land from the far
+// hills to the field, the house's windows and how many stars are out.
+struct Light {
+  COLORREF skyTop, skyBottom, body;
+  COLORREF farHills, nearHills, field;
+  COLORREF windows;
+  int stars;
 };
 
-// Sunrise to sunset: dawn reds, the blue of the day, evening reds.
-const Sky kDaySky[kTwelfths] = {
-    {kNavy, kRed, kRed},      {kBlue, kRed, kYellow},    {kBlue, kMagenta, kYellow}, {kBlue, kCyan, kYellow},
-    {kBlue, kCyan, kYellow},  {kBlue, kCyan, kWhite},    {kBlue, kCyan, kWhite},     {kBlue, kCyan, kYellow},
-    {kBlue, kCyan, kYellow},  {kBlue, kMagenta, kYellow}, {kBlue, kRed, kYellow},     {kNavy, kRed, kRed},
+// Sunrise to sunset: dawn reds, the blue of the day, evening reds. The low sun turns the
+// far hills purple and the field olive.
+const Light kDayLight[kTwelfths] = {
+    {kNavy, kRed, kRed, kPurple, kGreen, kOlive, kLightGrey, 0},
+    {kBlue, kRed, kYellow, kPurple, kGreen, kOlive, kLightGrey, 0},
+    {kBlue, kMagenta, kYellow, kTeal, kGreen, kLime, kLightGrey, 0},
+    {kBlue, kCyan, kYellow, kTeal, kGreen, kLime, kLightGrey, 0},
+    {kBlue, kCyan, kYellow, kTeal, kGreen, kLime, kLightGrey, 0},
+    {kBlue, kCyan, kWhite, kTeal, kGreen, kLime, kLightGrey, 0},
+    {kBlue, kCyan, kWhite, kTeal, kGreen, kLime, kLightGrey, 0},
+    {kBlue, kCyan, kYellow, kTeal, kGreen, kLime, kLightGrey, 0},
+    {kBlue, kCyan, kYellow, kTeal, kGreen, kLime, kLightGrey, 0},
+    {kBlue, kMagenta, kYellow, kTeal, kGreen, kLime, kLightGrey, 0},
+    {kBlue, kRed, kYellow, kPurple, kGreen, kOlive, kLightGrey, 0},
+    {kNavy, kRed, kRed, kPurple, kGreen, kOlive, kLightGrey, 0},
 };
-// Dusk to dawn: the last light, deep night, the first light.
-const Sky kNightSky[kTwelfths] = {
-    {kNavy, kPurple, kLightGrey}, {kNavy, kNavy, kLightGrey},  {kBlack, kNavy, kWhite}, {kBlack, kNavy, kWhite},
-    {kBlack, kNavy, kWhite},      {kBlack, kBlack, kWhite},    {kBlack, kBlack, kWhite}, {kBlack, kNavy, kWhite},
-    {kBlack, kNavy, kWhite},      {kBlack, kNavy, kLightGrey}, {kNavy, kNavy, kLightGrey}, {kNavy, kMaroon, kLightGrey},
+// Dusk to dawn: the last light, deep night, the first light. The far hills of dusk stay teal
+// to stand out from the purple horizon; the house is dark in the small hours.
+const Light kNightLight[kTwelfths] = {
+    {kNavy, kPurple, kLightGrey, kTeal, kGreen, kOlive, kYellow, 6},
+    {kNavy, kNavy, kLightGrey, kTeal, kNavy, kGreen, kYellow, 14},
+    {kBlack, kNavy, kWhite, kTeal, kNavy, kBlack, kYellow, 24},
+    {kBlack, kNavy, kWhite, kTeal, kNavy, kBlack, kYellow, 24},
+    {kBlack, kNavy, kWhite, kTeal, kNavy, kBlack, kBlack, 24},
+    {kBlack, kBlack, kWhite, kTeal, kNavy, kBlack, kBlack, 24},
+    {kBlack, kBlack, kWhite, kTeal, kNavy, kBlack, kBlack, 24},
+    {kBlack, kNavy, kWhite, kTeal, kNavy, kBlack, kBlack, 24},
+    {kBlack, kNavy, kWhite, kTeal, kNavy, kBlack, kBlack, 24},
+    {kBlack, kNavy, kLightGrey, kTeal, kNavy, kBlack, kYellow, 24},
+    {kNavy, kNavy, kLightGrey, kTeal, kNavy, kGreen, kYellow, 14},
+    {kNavy, kMaroon, kLightGrey, kPurple, kGreen, kOlive, kYellow, 6},
 };
 
 ArtScene SceneFor(int index, bool night) {
-  const Sky& sky = night ? kNightSky[index] : kDaySky[index];
+  const Light& light = night ? kNightLight[index] : kDayLight[index];
   ArtScene s;
-  s.skyTop = sky.top;
-  s.skyBottom = sky.bottom;
-  s.body = sky.body;
+  s.skyTop = light.skyTop;
+  s.skyBottom = light.skyBottom;
+  s.body = light.body;
   // The sun or moon travels an arc from the left horizon to the right one.
   const double t = (index + 0.5) / kTwelfths;
   s.bodyX = static_cast<int>(std::lround(6 + t * (kSceneW - 12)));
   s.bodyY = static_cast<int>(std::lround(27 - 21 * std::sin(t * kPi)));
   s.bodyR = night ? 5 : (index == 0 || index == kTwelfths - 1 ? 6 : 5);
   s.moon = night;
-  s.stars = night ? (index == 0 || index == kTwelfths - 1 ? 6 : 24) : 0;
-  const bool edge = !night && (index < 2 || index > 9);
-  s.farHills = night ? kTeal : edge ? kPurple : kTeal;
-  s.nearHills = night ? kNavy : edge ? kGreen : kGreen;
-  s.field = night ? kBlack : edge ? kOlive : kLime;
-  s.windows = night ? kYellow : kLightGrey;
+  s.stars = light.stars;
+  s.farHills = light.farHills;
+  s.nearHills = light.nearHills;
+  s.field = light.field;
+  s.windows = light.windows;
   s.seed = 3;
   return s;
 }
